When a thread body throws because memory has run out, recording that exception needs more memory: the message, the copied log path and the joined record are all heap strings. If one of those allocations fails, the new exception leaves the handler and the whole process terminates, although a throwing body is meant to end just its own thread.

Make writing a crash record independent of the heap, both for exceptions that escape a thread and for a needed thread that fails to start. The text of the records, and the silence when no log path is set, must stay as they are.

`run_guarded` exists so that an exception in a thread body ends that thread and nothing else. Both of its handlers build their message with `fmt::format`, which returns a `std::string`. `append_crash_record` then takes a copy of the path through `crash_log()`, formats the location into a second string, formats the message into a third and joins them. A failed heap allocation in any of these steps throws `std::bad_alloc` again.

That second exception is thrown inside a catch handler, and the sibling `catch (...)` does not cover it, because sibling handlers only protect the `try` block. It therefore leaves `run_guarded`, leaves the lambda given to `std::thread`, and the runtime calls `std::terminate`. The guard fails in the situation where it is most needed, since a body that has just thrown `std::bad_alloc` is running in a process that is short of memory.

Take a thread named `quillmar-encoder` whose body throws `std::bad_alloc`. With libstdc++, `what()` gives `std::bad_alloc`, so the message is `quillmar-encoder: std::bad_alloc`, which is 32 bytes. That does not fit in the 15 characters that a libstdc++ string stores inline, so today the handler must allocate before it even reaches `append_crash_record`. If that allocation fails, no record is written and the process ends. With the record written from existing memory, the same input gives a first line with `panicked at` and the location, then the 32-byte message, and only the encoder thread ends.

The smallest remedy would be a second `try` around the handlers' work that swallows whatever is thrown. It would keep the process alive, but the record would be lost exactly when memory is short, and the player would have a dead thread with no trace of it. I prefer to remove the allocations, because everything the record needs already exists: the name, the `what()` text, the file name and the fixed words are all in memory.

Joining those pieces into one fixed stack buffer would avoid the heap too, but it needs a maximum length, and a long exception text would then be cut where it is written whole today. `writev` avoids that limit. It takes an array of pointers and lengths and appends them in order with one system call, so the text never has to be joined in user space. The record also remains a single append, which matters because two threads can fail at the same moment and their records should not interleave.

The path needs its own treatment, since copying a `std::filesystem::path` allocates. I want to keep the present rule that the mutex is released before the file is opened, so the path still has to be copied out. A `PATH_MAX` character array on the stack can hold it: on Linux that limit counts the final NUL, and `open` refuses anything longer. Skipping the record when the path does not fit therefore gives the same result as the failed `open` gives today. An empty path still means that nothing is written.

The line and column are the only pieces that must be produced rather than referenced. `fmt::format_to_n` writes them into a small array without creating a string. Two colons and two 32-bit numbers of at most ten digits each come to 22 bytes, so a 32-byte array cannot truncate them.

The internal writer takes the message as three parts, because the longest message here is a name, a separator and a reason. Unused parts are empty string views, and an `iovec` of length zero contributes no bytes. `append_crash_record` keeps its signature and passes its message as the first part. Its callers, such as start-up and the page server, which build their own text first, need no change and get the same record.

The separator between the location and the message has to remain conditional. Today an empty message gives the location line alone, with no colon at its end. I keep that by testing whether any part is non-empty: if none is, the separator is an empty string and the record is the location followed by a newline. For a message of `boom`, the bytes after the column are a colon, a newline, `boom` and a final newline, as they are now.

`start_needed` formats its record in the same way when the spawner fails, so it should use the parts as well: the name, the separator and the spawner's error. The sentence returned for the player still needs an allocated string, because the function returns it by value. With the record written first and without the heap, the log entry is in place before that sentence is built, so the cause is kept even if building it fails.

The file handling itself should not change. The flags, the refusal to follow a link at the log's name, the early return when `open` fails and the ignored result of the write all move along unchanged. The one awkward detail is that `iov_base` is a non-const pointer, because `readv` uses the same structure. `writev` only reads from it, so a `const_cast` confined to one small helper is safe. It is also safe to refer to the pieces without copying them, since the name, the exception and the error all outlive the call.

The cost is about four kilobytes of stack while a record is being written. That is small beside the usual default thread stack, and the function is reached only on failure paths, so I see no reason for a static buffer, which would have to stay locked during the file work.

Tests should first pin the exact bytes of a record: one for a thread that throws `std::runtime_error("boom")`, one for a thrown value that is not a `std::exception`, and one for an empty message. A further case should log an exception text of several thousand characters and find it complete. The case that motivates the work needs a replaced `operator new` that fails on the worker thread once its body has started throwing; the test then joins the thread and checks that the process survives and that the record is present. It is also worth checking that an unset path still creates no file.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide crash-log path behind a mutex, appends panic records to it, and starts
  * named threads whose escaping exceptions become such records instead of leaving the thread body.
+ * Writing a record allocates nothing, so a body that ran out of memory still ends only its own
+ * thread.
  * spawn_thread wraps each body in run_guarded, which names the thread and then catches everything;
  * start_needed turns a spawner's failure into a record plus the player's message, and
  * spawn_detached detaches the started thread. RankScope keeps the current rank per thread and
@@ -8,13 +10,17 @@
  */
 #include "base/threads.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +36,61 @@
 // Rank of the innermost live RankScope on this thread; 0 means none, below the smallest LockRank
 // (1).
 thread_local int t_held_rank = 0;
+
+// A record may be written by a thread that has just run out of memory, so write_record and its
+// helpers stay off the heap: the path goes to a fixed buffer and the text is never joined.
+using PathBuffer = std::array<char, PATH_MAX>;
+// The parts of one message, written one after another; unused parts stay empty.
+using MessageParts = std::array<std::string_view, 3>;
+
+// Copies the crash-log path and its final NUL into `buffer`. False when no path is set, or when it
+// is too long for open() to accept anyway.
+bool copy_crash_path(PathBuffer& buffer)
+{
+    std::lock_guard lock(g_crash_mutex);
+    auto const& native = g_crash_log.native();
+    if (native.empty() || native.size() >= buffer.size())
+        return false;
+    auto length = native.copy(buffer.data(), native.size());
+    buffer[length] = '\0';
+    return true;
+}
+
+iovec as_iovec(std::string_view text)
+{
+    // writev only reads these bytes; iov_base is not const because readv uses the same structure.
+    return { .iov_base = const_cast<char*>(text.data()), .iov_len = text.size() };
+}
+
+void write_record(std::source_location const& where, MessageParts const& message)
+{
+    // The path is copied out under the lock, so the open and write below run without holding
+    // g_crash_mutex.
+    PathBuffer path;
+    if (!copy_crash_path(path))
+        return;
+    // ":{line}:{column}" takes 22 bytes at most: two colons and two 32-bit numbers of ten digits.
+    std::array<char, 32> position;
+    auto formatted = fmt::format_to_n(position.data(), position.size(), ":{}:{}", where.line(), where.column());
+    bool has_message = std::ranges::any_of(message, [](std::string_view part) { return !part.empty(); });
+    std::array<iovec, 8> record {
+        as_iovec("panicked at "),
+        as_iovec(where.file_name()),
+        as_iovec(std::string_view(position.data(), formatted.size)),
+        as_iovec(has_message ? ":\n" : ""),
+        as_iovec(message[0]),
+        as_iovec(message[1]),
+        as_iovec(message[2]),
+        as_iovec("\n"),
+    };
+    // A link at the name is never followed: the record would land in (or create) whatever file it names.
+    int fd = ::open(path.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return;
+    // One call for all the pieces, so records of two threads do not interleave.
+    [[maybe_unused]] auto written = ::writev(fd, record.data(), static_cast<int>(record.size()));
+    ::close(fd);
+}
 
 }
 
@@ -47,21 +108,7 @@
 
 void append_crash_record(std::source_location const& where, std::string_view message)
 {
-    // The path is copied out under the lock, so the open and write below run without holding
-    // g_crash_mutex.
-    auto path = crash_log();
-    if (path.empty())
-        return;
-    std::string record = fmt::format("panicked at {}:{}:{}", where.file_name(), where.line(), where.column());
-    if (!message.empty())
-        record += fmt::format(":\n{}", message);
-    record += '\n';
-    // A link at the name is never followed: the record would land in (or create) whatever file it names.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] auto written = ::write(fd, record.data(), record.size());
-    ::close(fd);
+    write_record(where, { message });
 }
 
 // Example: "quillmar-encoder" is 16 bytes; text[15] is 'r', no continuation byte, so the OS name
@@ -84,9 +131,11 @@
     try {
         body();
     } catch (std::exception const& error) {
-        append_crash_record(where, fmt::format("{}: {}", name, error.what()));
+        // The message goes out in parts: formatting it could throw std::bad_alloc from this handler,
+        // and that would end the process.
+        write_record(where, { name, ": ", error.what() });
     } catch (...) {
-        append_crash_record(where, fmt::format("{}: exception inconnue", name));
+        write_record(where, { name, ": exception inconnue" });
     }
 }
 
@@ -109,7 +158,7 @@
     // The name is passed by copy, so it stays usable for the record and the message below.
     auto thread = spawn(name, std::move(body), where);
     if (!thread) {
-        append_crash_record(where, fmt::format("{}: {}", name, thread.error()));
+        write_record(where, { name, ": ", thread.error() });
         return fail(fmt::format("Démarrage impossible : le fil {} n'a pas démarré ({})", name, thread.error()));
     }
     return thread;
